The serial window pictures show the communication settings window at rest and in its maintenance view, but not while it searches the ports. That is a state users see and may cancel, so its layout cannot be looked at in either language, and this test does not notice if Cancel closes the window during a search. Please add a picture of the running port search in English and Japanese, kept in the same folder as the others. The test should also check that the first Cancel stops the search with the window still open, and that the next Cancel closes it.

The part of the test that handles `TfrmCom` shows the window, checks that the port box has three entries and keeps a picture named `com_` plus the language suffix. It then calls `FormDblClick` and keeps a second picture, `com_maintenance_` plus the suffix, and the test ends there. The button that starts the port search is not pressed in those lines, so the searching window is neither painted nor checked there.

That state deserves a picture because the dialog differs in it. `TfrmCom` has a progress bar that `FormShow` hides, and its Cancel button has two meanings: it stops a running search, and otherwise it closes the window. A text that is too long or a misplaced bar would probably show only during the search, and probably in one language only.

I want a separate test function and not a few more lines after the maintenance picture. By that point `FormDblClick` has unlocked the boxes, so a picture taken there would mix two states. A fresh window shows the search as a user normally starts it. The data rows can come from the existing data function, called by the new one, so both tests run for the same two languages. The few lines that set up the context are repeated, which I accept in order to leave the setup of the long test alone.

Both tests need the same made-up ports. Today they stand in a lambda passed to `setPortSource`, so I move them into a small function, `twoPorts`, in the anonymous namespace and pass that function in both places. The entries stay the same, `/dev/ttyUSB0` and `/dev/ttyACM0` with their descriptions, so the existing check for three entries still holds. The comment that speaks of a lambda has to change with it. The new test also starts a virtual board and stores its path as `PortName`, because the third entry is the stored port, which is not among the two offered.

Timing is the delicate part. The search advances on the event loop, one port at a time, and on most machines the two made-up ports probably fail to open at once. If I processed events between the click and the picture, the search could be over before the window is painted. So the test calls `btnPortClick`, checks `searching()` and grabs the window straight away. Pressing Cancel before the event loop runs again also makes it unlikely that a real device with one of those names is disturbed.

After the first Cancel I wait up to 5 seconds for `searching()` to become false, because the dialog may finish stopping in its next search step and not inside the click; that still has to be checked. The wait alone would also accept a search that simply ran out of ports. The check that the window is still visible is therefore the one that pins down the first meaning of Cancel. I do not assert that the progress bar is visible, since I only infer that from `FormShow` hiding it; the picture lets a person judge it.

Take the English row, where `language` is 1 and the suffix is `en`. Under the present lines the settings window yields `com_en` and `com_maintenance_en`. With the new test there is also `com_searching_en`, and the Japanese row adds `com_searching_ja`. As a second example, suppose Cancel closed the dialog even during a search. The present lines never press Cancel on this window, so they would pass, while the new test would fail at `com.isVisible()` after the first press.

The pictures still go through `keep`, so nothing new has to be set to obtain them, and the new names do not collide with the existing ones. The second Cancel, pressed when no search runs, must leave the window hidden, which covers the other meaning of the button. The comment at the top of the file should list the three states of the settings window, as it already does for the download window. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The download window (small, sending, and enlarged into the terminal) and the communication
-// settings window against the virtual board, in English and Japanese. With KAVEL_SERIAL_SHOTS
+// settings window (at rest, in its maintenance view, and searching the ports) against the
+// virtual board, in English and Japanese. With KAVEL_SERIAL_SHOTS
 // set to a folder the pictures are kept there, to look at the windows as a user sees them.
 
 #include <QComboBox>
@@ -44,6 +45,12 @@
 bool captionFits(const QPushButton* b) {
   // The caption's text width plus 8 pixels must fit within the button's width.
   return b->fontMetrics().horizontalAdvance(b->text()) + 8 <= b->width();
+}
+
+// The made-up ports the settings window is offered instead of those of the machine.
+std::vector<PortInfo> twoPorts() {
+  return {{"/dev/ttyUSB0", "FT232R USB UART", "A50285BI", ""},
+          {"/dev/ttyACM0", "Arduino Uno", "", ""}};
 }
 
 }  // namespace
@@ -113,12 +120,9 @@
     win.btnCancelClick();
 
     TfrmCom com(ctx, link, prompts, nullptr);
-    // The port list comes from this lambda instead of the system. With two ports given, the port
+    // The port list comes from twoPorts instead of the system. With two ports given, the port
     // combo holds three entries.
-    com.setPortSource([] {
-      return std::vector<PortInfo>{{"/dev/ttyUSB0", "FT232R USB UART", "A50285BI", ""},
-                                   {"/dev/ttyACM0", "Arduino Uno", "", ""}};
-    });
+    com.setPortSource(twoPorts);
     com.show();
     QApplication::processEvents();
     QVERIFY(com.cmbPort()->count() == 3);
@@ -128,6 +132,42 @@
     QApplication::processEvents();
     keep(com.grab().toImage(), "com_maintenance_" + suffix);
   }
+
+  void paintsTheRunningPortSearchInBothLanguages_data() { paintsTheSerialWindowsInBothLanguages_data(); }
+
+  void paintsTheRunningPortSearchInBothLanguages() {
+    QFETCH(int, language);
+    const QString suffix = language == 0 ? "ja" : "en";
+    VirtualBoardProcess board;
+    QVERIFY(!board.path().empty());
+    Context ctx;
+    ctx.settings.LANG_NO_ = language;
+    ctx.settings.variant = 3;
+    ctx.settings.PortName = board.path();
+    ctx.messages.load(0, KAVEL_BIN_DIR "/Japanese.Txt");
+    ctx.messages.load(1, KAVEL_BIN_DIR "/English.Txt");
+    ctx.messages.setLanguage(language);
+    SerialLink link(ctx);
+    ScriptedPrompts prompts;
+    TfrmCom com(ctx, link, prompts, nullptr);
+    com.setPortSource(twoPorts);
+    com.show();
+    QApplication::processEvents();
+    QVERIFY(!com.searching());
+
+    // The search goes on in the event loop, so no events are processed before the picture:
+    // the search could be over by then.
+    com.btnPortClick();
+    QVERIFY(com.searching());
+    keep(com.grab().toImage(), "com_searching_" + suffix);
+
+    // The first Cancel only stops the search, the next one closes the window.
+    com.btnCancelClick();
+    QVERIFY(QTest::qWaitFor([&] { return !com.searching(); }, 5000));
+    QVERIFY(com.isVisible());
+    com.btnCancelClick();
+    QVERIFY(!com.isVisible());
+  }
 };
 
 QTEST_MAIN(SerialWindowPictures)
